The drawing tests for dashed lines, arrows and measurement marks only look at surfaces that cover the whole paper. The surface often holds just the visible part or one export band, and these shapes are meant to give the same pixels whichever part is covered. A dash pattern that restarted at the edge of the surface, or an arrow that shifted there, would pass today. Please let the test canvas cover a chosen part of its paper, and check that dashed lines, a slanted arrow, and vertical and slanted measurement marks look the same there as in the whole drawing.

The dashed-line, arrow and measurement-mark checks read pixels from a canvas whose surface covers its whole paper, as the comment on `Canvas` says. That is the easiest case for the drawing code, because the surface corner and paper coordinate (0, 0) coincide and the shapes lie inside the surface. The program works differently: `PaperView` holds only the visible part or one export band, and `DrawPrimitives.h` promises the same pixels whichever part is covered. I want these tests to hold the routines to that promise.

The most likely mistake is in the dashes. The existing slanted check uses a line from (0,0) to (39,39), where the walk's first step is also the first visible one. Code that counted dashes from the first visible pixel would therefore pass it. To tell the two apart, a line has to enter the surface partway through its pattern.

`Canvas` almost supports this already, since `view.PrepareRenderTarget` accepts any area of the paper. The obstacle is `LitPoints`, which loops from 0 to `paper.width` and from 0 to `paper.height`. On a surface that starts at x = 50, its first read would be paper pixel (0,0), and `PaperPixel` records a test failure for any pixel outside the rendered area. I will make `LitPoints` take its bounds from `view.RenderArea()`. When the surface covers the whole paper, those bounds are the same as today's, so the points and their order do not change.

I also want a `Show` member that points the surface at an area and clears it. Clearing belongs there because a new surface may come with a new renderer, whose draw colour would not be the white that `Clear` sets. A failed `PrepareRenderTarget` has to be reported too, since the old surface then stays and later pixel checks would mislead. The struct's comment has to say that the surface covers the whole paper only until `Show` narrows it.

For the comparison I prefer the routine's own whole-paper drawing as the reference, rather than another list of fixed pixels. The existing checks already pin the shape on a whole paper, so the only open question is whether a partial surface shows the same drawing cut to its area. A shared helper, `ExpectPartMatchesWhole`, can draw once on everything, keep the points for which `PointInside` holds, draw again on the part, and compare the two lists. Both lists are ordered by y and then x, so comparing them index by index is enough.

One trap is a comparison that passes because both lists are empty. If somebody later moves a shape and its part no longer touches it, the check would silently prove nothing, so the helper requires at least one expected point. The other trap is the painter: it must not outlive the surface it was made for, and `Show` may replace that surface. The helper therefore takes a new painter after each `Show`, and I place the new calls at the end of each test, where the earlier painter is no longer used.

For the dashes I choose a line from (3,5) to (203,95) and a part that starts at (50,20) and is 90 by 50 pixels. The line is longer in x than in y, so step n lies at x = 3 + n, and column 50 is step 47. Steps 40 to 49 are lit, so only columns 50, 51 and 52 remain of that dash before the gap begins at column 53. A pattern restarted at the surface edge would light columns 50 to 59 instead. The present checks have no case where these two results differ; the new one fails on the second.

The same line drawn from its other end covers the opposite direction. There, step n lies at x = 203 - n, and the part starting at (40,10) ends at row 49, so the walk enters through the bottom edge near step 102. It has to find its first visible point by the minor coordinate, not just by the column.

The arrow runs from (50,60) to (230,150), and its part ends at column 227 and row 144. The tip is outside, while some of the shaft and one barb are inside. For the measurements I call `DrawMeasurementMarks` directly, because the label is a renderer texture and not part of this question. The vertical span's part starts at x = 100, which cuts the top tick through its middle. The slanted span's part ends at row 51, just below its first end point at (50,50), so it cuts through the marks there.

The comparison covers which pixels are lit, not their exact shade, since `LitPoints` only separates ink from paper. That is enough to catch shifted, missing or stray pixels, though a changed anti-aliasing weight could go unnoticed. Each failure message names the corner of the part, and the five corners differ enough to identify the shape at fault. Rotated text stays outside this check, because it is drawn through the renderer and not through a painter.

@@ -28,7 +28,7 @@
 const SDL_Color kInk = {255, 255, 255, 255};
 const SDL_Color kPaper = {0, 0, 0, 255};
 
-// A paper whose surface covers all of it, cleared to black, drawing in white.
+// A paper whose surface covers all of it until Show narrows it, cleared to black, drawing in white.
 struct Canvas {
     // paper is declared before view, so it is constructed before view is given it in the
     // initializer list.
@@ -52,12 +52,20 @@
         SDL_RenderFlush(view.Renderer());
         return !SameColor(PaperPixel(view, x, y), kPaper);
     }
-    // Scans the whole paper row by row, so points come out ordered by y, then x.
+    // Makes the surface cover only `area` of the paper, cleared like a new canvas. A painter taken
+    // before this call must not be used after it.
+    void Show(const SDL_Rect& area) {
+        ASSERT_TRUE(view.PrepareRenderTarget(area));
+        Clear();
+    }
+    // Scans the part of the paper the surface covers row by row, so points come out ordered by y,
+    // then x.
     std::vector<SDL_Point> LitPoints() {
         SDL_RenderFlush(view.Renderer());
+        const SDL_Rect area = view.RenderArea();
         std::vector<SDL_Point> points;
-        for (int y = 0; y < paper.height; ++y) {
-            for (int x = 0; x < paper.width; ++x) {
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
                 if (!SameColor(PaperPixel(view, x, y), kPaper)) {
                     points.push_back({x, y});
                 }
@@ -66,6 +74,34 @@
         return points;
     }
 };
+
+// Calls draw(painter) with the surface covering the whole paper, then covering only `part`, and
+// expects the second drawing to be the first one cut to `part`.
+template <class Draw>
+void ExpectPartMatchesWhole(Canvas& canvas, const SDL_Rect& part, Draw&& draw) {
+    canvas.Show({0, 0, canvas.paper.width, canvas.paper.height});
+    SurfacePainter wholePainter = canvas.view.Painter();
+    draw(wholePainter);
+    std::vector<SDL_Point> expected;
+    for (const SDL_Point& p : canvas.LitPoints()) {
+        if (PointInside(part, p)) {
+            expected.push_back(p);
+        }
+    }
+    // Two empty lists would match without checking anything.
+    ASSERT_FALSE(expected.empty()) << "nothing drawn in the part at " << part.x << "," << part.y;
+
+    canvas.Show(part);
+    SurfacePainter partPainter = canvas.view.Painter();
+    draw(partPainter);
+    const std::vector<SDL_Point> shown = canvas.LitPoints();
+    ASSERT_EQ(shown.size(), expected.size()) << "part at " << part.x << "," << part.y;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        ASSERT_TRUE(shown[i].x == expected[i].x && shown[i].y == expected[i].y)
+            << "part at " << part.x << "," << part.y << ": " << shown[i].x << "," << shown[i].y
+            << " instead of " << expected[i].x << "," << expected[i].y;
+    }
+}
 
 // The error-term loop written out step by step, as the reference.
 std::vector<LinePoint> LoopLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, LineTies ties) {
@@ -227,6 +263,16 @@
     EXPECT_FALSE(canvas.Lit(10, 10));
     EXPECT_TRUE(canvas.Lit(20, 20));
     EXPECT_FALSE(canvas.Lit(39, 39)) << "the end point falls in a gap";
+
+    // The pattern counts from the line's start even where the surface begins further along: column
+    // 50 is step 47, so three pixels of that dash are left.
+    ExpectPartMatchesWhole(canvas, {50, 20, 90, 50}, [](SurfacePainter& p) {
+        DrawDashedLine(p, 3, 5, 203, 95, kInk);
+    });
+    // Drawn from the other end, the line enters through the part's bottom edge.
+    ExpectPartMatchesWhole(canvas, {40, 10, 70, 40}, [](SurfacePainter& p) {
+        DrawDashedLine(p, 203, 95, 3, 5, kInk);
+    });
 }
 
 TEST(DrawPrimitivesTest, ArrowHeadsAreTenLongAndTwentyWide) {
@@ -251,6 +297,11 @@
     EXPECT_TRUE(canvas.Lit(40, 140));
     EXPECT_TRUE(canvas.Lit(50, 150));
     EXPECT_FALSE(canvas.Lit(61, 141));
+
+    // The part holds some of the shaft and of one barb, but not the tip.
+    ExpectPartMatchesWhole(canvas, {120, 80, 108, 65}, [](SurfacePainter& p) {
+        DrawArrow(p, 50, 60, 230, 150, kInk);
+    });
 }
 
 TEST(DrawPrimitivesTest, MeasurementsChooseTheirCaseAndPlaceTheirMarks) {
@@ -308,6 +359,15 @@
     // other.
     EXPECT_TRUE(canvas.Lit(50 + 7, 50 - 7) || canvas.Lit(50 + 7, 50 - 6)) << "slanted tick";
     EXPECT_TRUE(canvas.Lit(250 - 7, 250 - 7) || canvas.Lit(250 - 7, 250 - 8)) << "end stub";
+
+    // Parts whose edges cut through the marks: the vertical span's top tick at its middle, and the
+    // slanted span's marks just below its first end.
+    ExpectPartMatchesWhole(canvas, {100, 0, 40, 90}, [](SurfacePainter& p) {
+        DrawMeasurementMarks(p, 100, 10, 100, 160, MeasureMeasurement(100, 10, 100, 160), kInk);
+    });
+    ExpectPartMatchesWhole(canvas, {45, 30, 60, 22}, [](SurfacePainter& p) {
+        DrawMeasurementMarks(p, 50, 50, 250, 200, MeasureMeasurement(50, 50, 250, 200), kInk);
+    });
 }
 
 TEST(DrawPrimitivesTest, FeetLabelsJoinOnOneLineOnlyWhenThereIsRoom) {
